The mouse wheel moves a drawn list by a single record per wheel event, which makes long lists slow to get through. Turning the wheel with Ctrl held should scroll by about a page, keeping one record from the old page in view where possible. Without Ctrl the wheel should behave as it does now.

OnCanvasWheel ignores a zero delta and reduces any other delta to its sign. It passes that sign to SetScrollPosition as a relative step and refills the rows at the position that comes back. The size of the delta plays no part, so each wheel event moves the list by one record at most. With 25 records on 10 rows, starting at record 1, one event towards the user shows records 2 to 11, and reaching the last page at record 16 takes 15 events.

Holding Ctrl to scroll by a page is a convention that Qt's own scroll bars follow, so I use it here. Deriving the distance from the delta instead would change what an unmodified wheel does for large deltas, and that should stay as it is. The canvasWheel signal carries only an int, so the modifier has to come from QGuiApplication::keyboardModifiers(), which needs one new include. This way neither the signal nor the signature of OnCanvasWheel changes, and a panel that passes on wheel events itself can go on calling it in the same way.

A relative SetScrollPosition moves one step only, so the page case computes its target from ScrollPosition() and hands it to Refill, which keeps a position between 1 and the last first row. The distance is RowsPerPage() minus one record of overlap, so that the reader keeps a point of reference. A list with a single row per page would then get a distance of 0, so I hold it at 1 or more. In the example, Ctrl and one event towards the user go from record 1 to 10, and a second event asks for 19 and ends at 16. From 16, an event away from the user gives 7, and the next one asks for -2 and ends at 1.

A test should pin down those positions in both directions, the single-row page, and the one-record step when Ctrl is up. It has to set the application's modifier state, probably by sending the box a real wheel event with Ctrl. It still has to be checked that AnimationBox emits canvasWheel while Ctrl is held. A touchpad that sends many small deltas will move a page for each event under Ctrl, just as it moves a record for each event today, and I accept that.

@@ -13,10 +13,19 @@
 
 #include "ui/AnimationBox.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// A page step of the wheel keeps this many records of the old page in view.
+constexpr int PageOverlap = 1;
+
+} // namespace
 
 DrawnListDriver::DrawnListDriver(DrawnList& list, DrawnListRows& rows, AnimationBox* box, QObject* parent)
     : QObject(parent)
@@ -203,7 +212,15 @@
     if (delta == 0)
         return;
     // Away from the user shows earlier records.
-    Refill(m_list.SetScrollPosition(1, delta > 0 ? -1 : 1, true));
+    const int step = delta > 0 ? -1 : 1;
+    // The box reports only the delta, so the modifier is asked of the application.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // A page of a single row still has to move. Refill keeps the position in range.
+        const int page = std::max(m_list.RowsPerPage() - PageOverlap, 1);
+        Refill(m_list.ScrollPosition() + step * page);
+        return;
+    }
+    Refill(m_list.SetScrollPosition(1, step, true));
 }
 
 void DrawnListDriver::RepeatTick()
